The KeyValueStore tests do not check which file a store writes to once its path changes. A store can load a second file, or save to a path other than the one it loaded, and a regression that overwrote the wrong device's attributes would go unnoticed. Please cover loading a second file, whether it exists or is missing, and saving to another path. Also cover a write to another path that fails part-way. The tests should show which file a later save without a path writes, and that the other file keeps its exact text.

The store keeps one path, and its header promises that Save writes to the path it is given, or else to the path last loaded or saved. That makes the path a piece of state that both Load and Save can change. The summary comment at the top of the test file describes how Load merges, when Add marks the store dirty and in which order Save writes keys. It says nothing about the path, and I want tests that hold this promise in place.

The gap is easy to see at the end of the merge test. A store without a path holds A and B with the value "memory", loads a file that contains B=file, and is then compared with the entries A=memory and B=file. The test ends there. If Load read the file correctly but failed to remember its path, that comparison would still succeed.

So I extend that test with two steps. Path() must equal the loaded path, and a Save without an argument must succeed and leave that file starting with A=memory and then B=file. Before the save the file holds only B=file, so the A line can only come from the store. A Load that forgot the path would leave the file without A, and the new check would fail.

I compare only the start of that text. The two Add calls make the store dirty before the load, and the header does not say whether loading an existing file clears that flag. UPDATED_TIME may therefore follow or be absent, and this test has no reason to decide which. Both keys sort before UPDATED_TIME, so a prefix match is exact about what matters and silent about the rest.

The next case is a store that already has a path and loads another existing file. The first file holds a comment, B=1 and A=1, and the second holds a comment, C=2 and B=2. The merged entries are A=1, B=2 and C=2. Both loads find an existing file and nothing is added by hand, so the store is clean and Save writes exactly those three lines to the second file, without an update time.

The input texts are deliberately not in the form that Save produces. They contain a comment line, and their keys are out of order. Had I used sorted files without comments, an accidental rewrite of the first file with its own entries could reproduce the same bytes and stay hidden. With this input, comparing the first file's text with what the test wrote detects any rewrite.

A missing second file needs its own case, because there Load creates the file instead of only reading it. The store holds A=1 from the first file, so the new file should list the keys A, CREATED_TIME and UPDATED_TIME in that order. I check the keys and not the values, since the stamps depend on the clock. The store must be clean afterwards, and the first file must still read A=1.

Saving to another path is the counterpart. The original holds a comment, B=2 and A=1. Saving the freshly loaded store to a copy must give A=1 and B=2 in the copy, while the original keeps its text. Path() must then name the copy. This one test covers the effect of the explicit argument on both files.

Path() alone does not prove where the next write goes, so the same test adds C with the value 3 and calls Save without an argument. The copy must then contain the keys A, B, C and UPDATED_TIME, with C=3 on the third line and a valid stamp on the fourth. The original is compared again after this second save, because that is the moment when a store still tied to the old path would overwrite it.

The last case is a failed write to a different path. The existing failure test covers a store that saves over its own file and ends by checking that no other file remains. I use the same 200-byte limit in a child process, load a file with A=1, add 1000 characters under C, and save to a target that holds A=9. The result 7 again means that the write error is reported, the store is dirty and A is still 1.

After that failure both files must be intact, so the target still reads A=9 and the loaded file A=1. The directory must contain just those two names. I make no claim about what Path() returns after the failed save. The header describes the path last saved, and a failed save leaves room for either reading, so a check there would settle a question that the interface leaves open.

Two checks are now needed in more than one place, and I would rather share them than copy them. The byte-order test extracts the keys from the saved lines with its own loop, which becomes the helper Keys. The failure test walks the directory, counts the entries and compares each name, which becomes FileNames. Comparing a set that holds only .settings is as strict as before: an extra file, a missing file or a wrong name all make it fail.

FileNames returns a std::set, so the order in which the directory is listed does not matter and a mismatch prints the names. This needs the set header. I include the vector header as well, because Keys takes and returns vectors and should not depend on another header to supply them. The summary comment gains the rule about the path and mentions both helpers.

I considered adding a few Path() checks to the existing tests and stopping there. That would show what the store reports but not which file it changes, and the damage in a real mistake is to the file. The new cases therefore read both files back. They rely only on what the header states and on behaviour that the present tests already expect, so they should hold with the store as it is.

@@ -2,9 +2,11 @@
  * Exercises KeyValueStore against real files in a temporary directory: how a file's lines become
  * entries, how the typed getters and Add change the entries and the dirty flag, and what Save
  * writes. Load merges a file into the entries already held. Add marks the store dirty only when a
- * value changes. Save writes every entry in byte order of the keys. Tests that need a file-size
- * limit or another user do their work through RunInChild and pack their checks into the number it
- * returns. IsStamp and Lines help read the saved text back.
+ * value changes. Save writes every entry in byte order of the keys. A path given to Load or Save
+ * becomes the one that a later Save without a path writes to. Tests that need a file-size limit or
+ * another user do their work through RunInChild and pack their checks into the number it returns.
+ * IsStamp, Lines and Keys help read the saved text back, and FileNames lists what a directory
+ * holds.
  */
 #include "store/KeyValueStore.h"
 
@@ -20,7 +22,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/store/StoreTestSupport.h"
 #include "tests/support/TempDir.h"
@@ -79,6 +83,22 @@
   return lines;
 }
 
+// The part of each line before its first =, in the order of the lines.
+std::vector<std::string> Keys(const std::vector<std::string>& lines) {
+  std::vector<std::string> keys;
+  for (const std::string& line : lines) keys.push_back(line.substr(0, line.find('=')));
+  return keys;
+}
+
+// The names of everything in a directory, so that a file left behind by a save shows up.
+std::set<std::string> FileNames(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(KeyValueStoreLoad, CreatesAMissingFileWithItsTwoTimeStamps) {
   TempDir dir;
   std::string path = dir / ".settings";
@@ -165,6 +185,43 @@
   // file that exists.
   store.Load(path.c_str());
   EXPECT_EQ(store.Entries(), (Entries{{"A", "memory"}, {"B", "file"}}));
+  // The store had no path before, so Save can only know this one from Load. Only the start of the
+  // text is compared, because an update time may follow the two entries.
+  EXPECT_EQ(store.Path(), path);
+  EXPECT_EQ(store.Save(), aErrNone);
+  EXPECT_THAT(ReadFile(path), testing::StartsWith("A=memory\nB=file\n"));
+}
+
+TEST(KeyValueStoreLoad, ASecondFileBecomesTheOneSaveWrites) {
+  TempDir dir;
+  std::string first = dir / "first";
+  std::string second = dir / "second";
+  // Save writes no comments and sorts the keys, so rewriting either file would change its text.
+  const std::string firstText = "#first\nB=1\nA=1\n";
+  WriteFile(first, firstText);
+  WriteFile(second, "#second\nC=2\nB=2\n");
+  KeyValueStore store(first.c_str());
+  store.Load(second.c_str());
+  EXPECT_EQ(store.Path(), second);
+  EXPECT_FALSE(store.IsDirty());
+  EXPECT_EQ(store.Save(), aErrNone);
+  // The store is clean, so the text holds the merged entries and no update time.
+  EXPECT_EQ(ReadFile(second), "A=1\nB=2\nC=2\n");
+  EXPECT_EQ(ReadFile(first), firstText);
+}
+
+TEST(KeyValueStoreLoad, AMissingSecondFileIsCreatedWithTheEntriesHeld) {
+  TempDir dir;
+  std::string first = dir / "first";
+  std::string second = dir / "second";
+  WriteFile(first, "A=1\n");
+  KeyValueStore store(first.c_str());
+  store.Load(second.c_str());
+  EXPECT_EQ(store.Path(), second);
+  EXPECT_FALSE(store.IsDirty());
+  EXPECT_EQ(Keys(Lines(ReadFile(second))), (std::vector<std::string>{"A", "CREATED_TIME", "UPDATED_TIME"}));
+  // The time stamps belong to the new file alone.
+  EXPECT_EQ(ReadFile(first), "A=1\n");
 }
 
 TEST(KeyValueStoreGet, TypedGettersInsertAbsentKeysWithoutMakingTheStoreDirty) {
@@ -270,8 +327,7 @@
   store.Add("NOTE", "line one\r\nline two\nthree\r");
   EXPECT_EQ(store.Save(), aErrNone);
   std::vector<std::string> lines = Lines(ReadFile(path));
-  std::vector<std::string> keys;
-  for (const std::string& line : lines) keys.push_back(line.substr(0, line.find('=')));
+  std::vector<std::string> keys = Keys(lines);
   // Keys sort by byte value: LAST_ comes before LATEST_ because S (0x53) is below T (0x54), and
   // lower comes after UPDATED_TIME because every upper-case letter is below every lower-case one.
   EXPECT_EQ(keys, (std::vector<std::string>{"CREATED_TIME", "LAST_DOWNLOAD_DATE", "LAST_TRANSFER_DATE",
@@ -285,6 +341,30 @@
   // plus CREATED_TIME and UPDATED_TIME.
   EXPECT_EQ(reloaded.GetString("NOTE"), "line one  line two three");
   EXPECT_EQ(reloaded.Entries().size(), 8u);
+}
+
+TEST(KeyValueStoreSave, ToAnotherPathLeavesTheLoadedFileAlone) {
+  TempDir dir;
+  std::string original = dir / "original";
+  std::string copy = dir / "copy";
+  // The comment and the unsorted keys would not survive a save over this file.
+  const std::string text = "#note\nB=2\nA=1\n";
+  WriteFile(original, text);
+  KeyValueStore store(original.c_str());
+  EXPECT_EQ(store.Path(), original);
+  EXPECT_EQ(store.Save(copy.c_str()), aErrNone);
+  EXPECT_EQ(store.Path(), copy);
+  EXPECT_EQ(ReadFile(copy), "A=1\nB=2\n");
+  EXPECT_EQ(ReadFile(original), text);
+
+  // From here on a Save without a path goes to the copy, and the original still stays as it was.
+  store.Add("C", 3);
+  EXPECT_EQ(store.Save(), aErrNone);
+  std::vector<std::string> lines = Lines(ReadFile(copy));
+  ASSERT_EQ(Keys(lines), (std::vector<std::string>{"A", "B", "C", "UPDATED_TIME"}));
+  EXPECT_EQ(lines[2], "C=3");
+  EXPECT_TRUE(IsStamp(lines[3].substr(13))) << lines[3];
+  EXPECT_EQ(ReadFile(original), text);
 }
 
 TEST(KeyValueStoreSave, WithoutAnyPathItUsesTheWorkingDirectory) {
@@ -329,14 +409,34 @@
   });
   EXPECT_EQ(result, 7);
   EXPECT_EQ(ReadFile(path), old);
-  size_t entries = 0;
   // Only .settings may remain, so a temporary file left by the failed save would show up as a
-  // second entry.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    ++entries;
-    EXPECT_EQ(entry.path().filename(), ".settings");
-  }
-  EXPECT_EQ(entries, 1u);
+  // second name.
+  EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{".settings"});
+}
+
+// The same failure on the way to another path. Neither the file already there nor the file the
+// entries came from may change.
+TEST(KeyValueStoreSave, AFailedWriteToAnotherPathKeepsBothFiles) {
+  TempDir dir;
+  std::string loaded = dir / "loaded";
+  std::string target = dir / "target";
+  WriteFile(loaded, "A=1\n");
+  WriteFile(target, "A=9\n");
+  int result = storetest::RunInChild([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {200, 200};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
+    KeyValueStore store(loaded.c_str());
+    store.Add("C", std::string(1000, 'c'));
+    aErr err = store.Save(target.c_str());
+    // Bit 1 is the reported write error, bit 2 the dirty store and bit 4 the loaded entry, which
+    // must not take the target's value.
+    return (err == aErrWrite ? 1 : 0) | (store.IsDirty() ? 2 : 0) | (store.GetString("A") == "1" ? 4 : 0);
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(ReadFile(loaded), "A=1\n");
+  EXPECT_EQ(ReadFile(target), "A=9\n");
+  EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"loaded", "target"}));
 }
 
 // A file that exists but cannot be read is someone's data: loading must not write a fresh file
